When a paged stream is moved far past its end and then written, the stream collects the missing pages one by one. If they run out on the way, the write fails, but the stream keeps every page it collected until it is closed. Other paged streams share those pages and can then get none.

A write that cannot reach its page should leave the stream's pages as they were. A position that no page table can cover should be refused at once with ERR_DISK_FULL, as should a table too large to allocate. Data already written to earlier pages stays and is still reported.

PagedWriteBlock works out the page that the position lies in, then calls AddPage in a loop until the table holds that page. AddPage is careful about a single step: it gets the new table and the new page before it touches the stream, so a failed step leaves the old table and count in force. The loop around it has no such care. Each successful step is final, and when a later one fails the function returns with all the earlier ones still in the table.

For ordinary sequential writing this does no harm, because each chunk needs at most one new page and fills it at once. The trouble comes from PagedSeek, which lengthens the data without adding pages. After a long seek, the first chunk may need hundreds of pages before a single byte is copied. If the last of them is missing, the others hold nothing that the caller wrote.

The host's page store holds 1024 pages by default, and all paged streams share it. Take a stream with one page, alone in that store, with a seek to 40000000 and a write of 10 bytes. The position lies in page 1220, so the table needs 1221 entries. Today the loop adds 1023 pages, the next Allocate returns 0, and the write returns 0 with ERR_MEMORY_STREAM. The stream's handle field is then 1024 and the store is empty. Opening another paged stream fails with ERR_NO_PAGE until this one is closed.

Under the new lines the same write still returns 0 with ERR_MEMORY_STREAM, because the pages really are not there. The difference is what remains: the 1023 pages go back to the service, the new table is freed, and the stream keeps its old table with handle still at 1. Another stream can then open, and the caller can seek back and carry on with the page it has.

A second input shows a worse case. Position 1200000000 lies in page 36621, and kMostPages is 32767, so no table can ever hold that page. AddPage compares only the current page count with the limit, so the loop starts collecting anyway and drains the store before it fails. The new check looks at the wanted index first and refuses it before it takes a table or a page.

That early refusal changes a status. With the default store, the second example ends today in ERR_MEMORY_STREAM, because the pages run out long before the table limit is reached. It will end in ERR_DISK_FULL, the code AddPage already gives at the limit. I think this is the better answer, since freeing pages elsewhere could never make such a write succeed. It is still a visible change, so the task names it.

The natural shape is one function, ReachPage, that takes the page index and lengthens the table to it in a single step. It allocates a table of the final size, fills the new entries, copies the old handles and only then changes the stream. This is the order AddPage already uses, applied to the whole gap instead of one page. It also replaces a new table per page by one table per gap: in the 1221-page case, the loop allocates, copies and frees a table for each page it gains.

I considered keeping AddPage and undoing its work in PagedWriteBlock: remember the count before the loop, and release the surplus pages on failure. That would give the pages back, but it would leave a table longer than its count, or need yet another allocation to shrink it at the very moment when memory is short. Working on a separate table avoids this, because the old one is never replaced unless everything has succeeded.

Another way would be to leave skipped pages out of the table, with 0 marking a hole. It would save pages, but every read and the close would have to understand holes, and the handle field would no longer count real pages. The existing rule that the table has no gaps is simple and the other operations rely on it, so I keep it.

The taking and giving back of pages goes into two small helpers that work on a range of table entries. TakePages fills the range or releases what it took and returns false. ReleasePages also serves PagedClose, with the whole table as its range and in the same order as now. OpenPagedStream uses TakePages for its first page, so the rule for a failed allocation stands in one place. Its own codes, ERR_NO_FAR_MEMORY and ERR_NO_PAGE, stay as they are, because TakePages sets no status.

Table memory is now asked for in full before any page. If the far heap cannot give the large table and the pages would also run out, the write reports ERR_DISK_FULL, where the loop might have run out of pages first and reported ERR_MEMORY_STREAM. The sizes are safe: the largest index that passes the check is 32766, which needs 32767 entries or 65534 bytes, and this still fits the 16-bit size of FarAlloc.

Partial writes must not change. With one page and a service that has no more, a write of 20 bytes at position 32760 copies 8 bytes into page 0 and then fails to reach page 1. It returns 8 with ERR_MEMORY_STREAM today and will do so afterwards, since growth happens per chunk and the first chunk is finished by then. I do not extend the all-or-nothing rule to the bytes of a block, because callers are told how much was written and may rely on it.

Reads after a failed write past a gap do change slightly. The length stays where the seek put it, as before, but the table now ends where it ended before the write. A read there stops at the old last page and gives ERR_SHORT_READ, instead of running on into empty pages that the failed write left behind. The stream then behaves as it does after the seek alone. One limit remains: while the failing write runs, it may still hold all free pages for a moment. PageService has no call that tells how many are free, so I cannot avoid that without a wider interface.

A test should install a page service with a small fixed supply and count its Allocate and Release calls. With three pages in all, one of them held by the stream, a write in page 3 should return 0 with ERR_MEMORY_STREAM, leave handle at 1 and release both pages it took. After the supply is raised, the same write should succeed with handle at 4. A write at 1200000000 should give ERR_DISK_FULL without any further Allocate call. The 20-byte write at 32760 is worth pinning down too, and closing should release each remaining page exactly once.

@@ -11,12 +11,14 @@
 namespace {
 
 // Maps a stream's position to a page and an offset within it, locking one page at a time for each
-// copy. Writes add pages until the table reaches the one they need, while a seek can lengthen the
-// data without adding any. The table therefore may hold less than the length promises, and reads
-// check both. Pages come from a replaceable service shared by all paged streams.
+// copy. Writes lengthen the table to the page they need in one step or not at all, while a seek can
+// lengthen the data without adding any page. The table therefore may hold less than the length
+// promises, and reads check both. Pages come from a replaceable service shared by all paged
+// streams, so a write that fails must not keep pages it has no use for.
 constexpr std::uint16_t kPageFlags = 0x4102;
 // With this many handles the table takes 32767 * 2 = 65534 bytes, which still fits the 16-bit size
-// passed to FarAlloc.
+// passed to FarAlloc. Positions can name pages up to 65535, so a write may ask for a page that no
+// table can hold; it is refused before any page is taken.
 constexpr std::uint16_t kMostPages = 0x7FFF;  // the table is one far block
 
 std::uint16_t HostAllocate(std::uint16_t flags, std::uint32_t size) {
@@ -31,32 +33,54 @@
 // not be exchanged while a paged stream is open.
 const PageService* gPages = &kHostPages;
 
-// Adds one page to the table: a new table one handle longer, then the page.
-bool AddPage(Stream* stream) {
+// Gives the pages in the table entries from `first` up to, but not including, `end` back to the
+// service. The entries themselves are left as they are.
+void ReleasePages(const std::uint16_t* table, std::uint16_t first, std::uint16_t end) {
+  for (std::uint16_t i = first; i < end; ++i) gPages->Release(table[i]);
+}
+
+// Fills the table entries from `first` up to, but not including, `end` with new pages. When the
+// service runs out, the pages taken by this call go back to it and the result is false. The status
+// is left to the caller, since opening and writing report the failure differently.
+bool TakePages(std::uint16_t* table, std::uint16_t first, std::uint16_t end) {
+  for (std::uint16_t i = first; i < end; ++i) {
+    std::uint16_t page = gPages->Allocate(kPageFlags, STREAM_PAGE_SIZE);
+    if (page == 0) {
+      ReleasePages(table, first, i);
+      return false;
+    }
+    table[i] = page;
+  }
+  return true;
+}
+
+// Makes the table hold page `index`, adding every page up to it that is missing. False, with the
+// status set and the stream's pages as they were, when that cannot be done.
+bool ReachPage(Stream* stream, std::uint32_t index) {
   std::uint16_t pages = stream->handle;
-  if (pages >= kMostPages) {
+  if (index < pages) return true;
+  if (index >= kMostPages) {
     stream->status = ERR_DISK_FULL;
     return false;
   }
-  // Table and page are both obtained before the stream is touched, so a failure leaves the old
-  // table and count in force. From 3 pages to 4, the new table has 8 bytes, 6 are copied, and the
-  // new handle goes to index 3.
-  auto* table = static_cast<std::uint16_t*>(FarAlloc(static_cast<std::uint16_t>((pages + 1) * 2)));
+  // The table and all pages are obtained before the stream is touched, so a failure leaves the old
+  // table and count in force. From 1 page to page 2, the new table has 6 bytes, 2 are copied, and
+  // the new handles go to indexes 1 and 2.
+  auto needed = static_cast<std::uint16_t>(index + 1);
+  auto* table = static_cast<std::uint16_t*>(FarAlloc(static_cast<std::uint16_t>(needed * 2)));
   if (table == nullptr) {
     stream->status = ERR_DISK_FULL;
     return false;
   }
-  std::uint16_t page = gPages->Allocate(kPageFlags, STREAM_PAGE_SIZE);
-  if (page == 0) {
+  if (!TakePages(table, pages, needed)) {
     FarFree(table);
     stream->status = ERR_MEMORY_STREAM;
     return false;
   }
   FarCopy(table, stream->pageTable, static_cast<std::uint16_t>(pages * 2));
   FarFree(stream->pageTable);
-  table[pages] = page;
   stream->pageTable = table;
-  stream->handle = static_cast<std::uint16_t>(pages + 1);
+  stream->handle = needed;
   return true;
 }
 
@@ -75,8 +99,9 @@
   while (delivered < want) {
     auto index = static_cast<std::uint32_t>(stream->position) / STREAM_PAGE_SIZE;
     auto offset = static_cast<std::uint32_t>(stream->position) % STREAM_PAGE_SIZE;
-    // A seek may have moved the length past the last page. With one page and a length of 70000, a
-    // read of 100 at 32700 delivers 68 bytes and stops here, which gives ERR_SHORT_READ.
+    // A seek may have moved the length past the last page, and a write that failed to get the pages
+    // in between leaves it so. With one page and a length of 70000, a read of 100 at 32700 delivers
+    // 68 bytes and stops here, which gives ERR_SHORT_READ.
     if (index >= stream->handle) break;
     // A chunk never crosses a page: 20 bytes at position 32760 are copied as 8 from page 0 and 12
     // from the start of page 1.
@@ -109,11 +134,10 @@
     auto index = static_cast<std::uint32_t>(stream->position) / STREAM_PAGE_SIZE;
     auto offset = static_cast<std::uint32_t>(stream->position) % STREAM_PAGE_SIZE;
     // Pages skipped by a seek are added too, since the table has no gaps. Position 70000 lies in
-    // page 2 at offset 4464, so a stream with one page gets pages 1 and 2.
-    while (index >= stream->handle) {
-      // AddPage has set the status. Bytes written to earlier pages stay written and are reported.
-      if (!AddPage(stream)) return written;
-    }
+    // page 2 at offset 4464, so a stream with one page gets pages 1 and 2 together, or neither.
+    // On failure ReachPage has set the status. Bytes written to earlier pages stay written and are
+    // reported.
+    if (!ReachPage(stream, index)) return written;
     auto chunk = static_cast<std::uint16_t>(
         std::min<std::uint32_t>(count - written, STREAM_PAGE_SIZE - offset));
     auto* data = static_cast<std::uint8_t*>(gPages->Lock(stream->pageTable[index]));
@@ -139,7 +163,8 @@
   if (!stream_detail::SeekTarget(stream, offset, whence, stream->windowEnd, &target)) return ERR_SEEK;
   stream->position = target;
   // Seeking past the end lengthens the data at once: from a length of 100, a seek to 500 makes 500
-  // the base of later end-relative seeks. Pages follow only when something is written.
+  // the base of later end-relative seeks. Pages follow only when something is written. If they
+  // cannot be had then, the write fails and the length stays as set here.
   stream->windowEnd = std::max(stream->windowEnd, stream->position);
   stream->status = ERR_OK;
   return 0;
@@ -149,7 +174,7 @@
   if (stream == nullptr) return ERR_CLOSE;
   // The handle field is the page count here, so this releases exactly the pages in the table,
   // before the table itself is freed.
-  for (std::uint16_t i = 0; i < stream->handle; ++i) gPages->Release(stream->pageTable[i]);
+  ReleasePages(stream->pageTable, 0, stream->handle);
   FarFree(stream->pageTable);
   return NearFree(stream);
 }
@@ -173,14 +198,12 @@
   stream->Close = PagedClose;
   stream->pageTable = static_cast<std::uint16_t*>(FarAlloc(2));
   if (stream->pageTable == nullptr) return ERR_NO_FAR_MEMORY;
-  std::uint16_t page = gPages->Allocate(kPageFlags, STREAM_PAGE_SIZE);
   // The caller frees only the record after a failure, so the table has to be released here.
-  if (page == 0) {
+  if (!TakePages(stream->pageTable, 0, 1)) {
     FarFree(stream->pageTable);
     stream->pageTable = nullptr;
     return ERR_NO_PAGE;
   }
-  stream->pageTable[0] = page;
   // The count must match the filled table entries, because reads, writes and the close all rely on
   // it.
   stream->handle = 1;
